The name-collision rule tests plan every item to stay in its own folder, so they cannot show that a clash is judged by the whole new path and not by the name alone. That matters for runs that move files together from several folders. Please cover such moves for the ignore and append-number rules. Also check that what each rule reports about renaming later items matches what it does, and cover tags in patterns, numbering of names without an extension, rules of an unknown kind, and the manager's settings changing after a rule is created.

The rules decide what happens to an item whose new location clashes with another one. The declared contract says that two items clash when their new full paths are equal byte for byte. The fixture cannot express half of that comparison. `Fill` copies `item->Path` into `item->NewPath` for every row, and its comment says that `NewName` is therefore the only difference between an item's old and new location.

The consequence is easy to see with a file `/y/d.jpg` that a run wants to place at `/x/c.jpg`. Today the row can only hold the filename, the new name and the file flag, so the item gets the new path `/y/` and its planned location is `/y/c.jpg`. No clash with an item planned for `/x/c.jpg` can arise from that row. A rule that compared only names would also be hard to tell apart from a correct one.

I want the row to carry an optional destination folder. A fourth member, `NewPath`, defaults to null, and `Fill` falls back to the item's own `Path` when it is null. Existing rows keep their meaning without being touched, because they never mention the new member. With `/x/` as the fourth value, the same `/y/d.jpg` is planned for `/x/c.jpg`. The alternative is to assign `At(i).NewPath` after each `Fill`, but that separates the destination from the row it belongs to, and a table of clashing items is easier to check when each row is complete.

For the ignore rule I use four items that all want the name `c.jpg`. The resolved one stays in `/x/`, one stays in `/y/`, one moves from `/y/` to `/x/`, and one moves from `/x/` to `/y/`. Only the third shares the full new path, so it alone goes back to `d.jpg` with status 127. The last item guards against a comparison that looks at the source folder by mistake, since its source is `/x/` but its destination is not.

The append-number rule needs the same treatment, because there a wrong comparison would also shift the counter. With five items named `a.jpg`, of which the second and fourth are bound for `/y/`, resolving the first should give `a_001.jpg`, `a.jpg`, `a_002.jpg`, `a.jpg` and `a_003.jpg`. If the rule counted the items bound for `/y/` as clashes, the third item would become `a_003.jpg`, so the expected list catches a wrong match and a wrong count. I also check that the moved item keeps `/x/` as its new path, because a rule is only meant to change names and statuses.

The second gap is `RenamesLaterItems`. Each rule class answers whether `Resolve` also changes later items with the same new path, and the batch runner probably relies on that answer when it decides what to check again. Testing the answer alone would only repeat the declarations. I prefer to put it beside the observed effect: three items share `/x/c.jpg`, the middle one is resolved, and the table states the resulting name and status of the middle and the last item for each of the six rules.

In that table, ignore turns the last item into `d.jpg` with 127, and append number turns it into `c_002.jpg` with 130. The other four leave it at `c.jpg` with 100. The reported value is then compared with whether the last item's name differs from `c.jpg`, so a rule that starts touching later items without saying so fails the test. The first item is checked in every row as well, since no rule should reach back to an earlier item.

The sub-second rule is part of that table, so it needs the parser's `img subsec` tag to answer without a real image. One test already solves this by storing the tag's method in `saved`, binding a small lambda and binding the old method again after the calls to `Resolve`. Once three tests need the same arrangement, copying it would be tedious and fragile. If `Resolve` raised, the line that restores the method would be skipped, and the shared `TagParser` would keep the replacement for later tests in the same process.

I therefore move the arrangement into a small scope object, `TSubsecTagBinding`. Its constructor stores the current method and binds the lambda, and its destructor binds the stored method again, also when an exception leaves the test. The lambda keeps its behaviour, including the empty value for a `Subsecond` of 0, so the existing expectations `a_42.jpg` and `a_.jpg` still describe the same inputs. Putting the binding into the fixture's `SetUp` would also work, but it would replace the tag for tests that have nothing to do with it.

The same helper makes a tagged pattern testable. `Pattern` is declared as a template with tags, so a literal such as `copy` does not show that a tag takes its value from the item being resolved. I use `s<img subsec>` with a separator of `-` for both pattern rules and give the two items the values 42 and 7. Append pattern should produce `a-s42.jpg`, and new name should produce `s7.jpg`, which also shows that new name does not use the separator. I spell the tag in lower case, as the parser's dictionary does, so the test does not depend on how tag names are folded.

Extensions deserve one more check. The item's own helpers treat leading dots as part of the name, so a hidden file such as `.bashrc` has no extension. For append number this means that `README` becomes `README_001` and `.bashrc` becomes `.bashrc_001`, while `.config.bak` becomes `.config_001.bak`. A split at the last dot without that exception would give `_001.bashrc`, which would turn a hidden file into a visible one with a strange name. That is worth pinning down.

On the manager's side, a null rule is already checked to map to index 0 and to the `fail` entry. The declaration promises the same for a rule object of an unknown kind, which takes a different route because there is an object whose class has to be compared. A tiny `TUnlistedRule` with an empty `Resolve` is enough to exercise it.

The settings test reads `Separator` and `Pattern` back from a rule whose manager is already gone, but it does not say what happens when one manager is used twice with different settings. I create a rule with `-`, change the manager to `+` and `copy`, and create a second one. The first must keep `-` and an empty pattern, and the second must have the new values. Both follow from the rule owning its own strings.

I leave some inputs out on purpose. An empty pattern for the pattern rules and a destination folder written without its trailing slash both depend on code that still has to be checked, so I do not state an expectation for them here. The existing expectations stay as they are, and the comment in `Fill` has to change because it would no longer hold for rows that name a destination.

@@ -23,6 +23,33 @@
   const char* NewName;
   // Rows with false build folder items, which the rules handle just like files in these checks.
   bool IsFile = true;
+  // The folder the run moves the item to; null leaves the item in its own folder.
+  const char* NewPath = nullptr;
+};
+
+// A rule of a kind that the manager has no record of.
+class TUnlistedRule : public TNameCollisionRule {
+public:
+  void Resolve(TRenInfo&, int) override {}
+};
+
+// While it lives, the parser's "img subsec" tag gives the item's Subsecond, so no image has to be
+// read. The tag gets its own method back at the end of the scope, also after an exception.
+class TSubsecTagBinding {
+public:
+  TSubsecTagBinding() : FSaved(TagParser.Tags.at("img subsec").Method)
+  {
+    TagParser.BindTag("img subsec", [](TTagParser&, std::string& Value, const TTagParams&, int32_t, TRenInfo& Item) {
+      // A Subsecond of 0 gives an empty tag value.
+      Value = Item.Subsecond ? std::to_string(Item.Subsecond) : "";
+    });
+  }
+  ~TSubsecTagBinding() { TagParser.BindTag("img subsec", FSaved); }
+  TSubsecTagBinding(const TSubsecTagBinding&) = delete;
+  TSubsecTagBinding& operator=(const TSubsecTagBinding&) = delete;
+
+private:
+  const TagMethod FSaved;
 };
 
 class NameCollisionRuleTest : public ::testing::Test {
@@ -32,9 +59,9 @@
     List.Clear();
     for (const auto& row : Rows) {
       auto item = std::make_unique<TRenInfo>(row.Filename, row.IsFile);
-      // NewPath starts equal to Path, so NewName is the only difference between each item's old
-      // and new location.
-      item->NewPath = item->Path;
+      // In a row without a NewPath, NewName is the only difference between the item's old and new
+      // location.
+      item->NewPath = row.NewPath ? std::string(row.NewPath) : item->Path;
       item->NewName = row.NewName;
       List.Add(std::move(item));
     }
@@ -84,6 +111,40 @@
   // A null rule maps to index 0, which is the "fail" entry.
   EXPECT_EQ(manager.IndexOfRule(nullptr), 0);
   EXPECT_EQ(manager.SelectByRule(nullptr).Id, "fail");
+  // So does a rule whose class no entry has.
+  TUnlistedRule unlisted;
+  EXPECT_EQ(manager.IndexOfRule(&unlisted), 0);
+  EXPECT_EQ(manager.SelectByRule(&unlisted).Id, "fail");
+}
+
+TEST_F(NameCollisionRuleTest, RulesReportWhetherTheyRenameLaterItems)
+{
+  TSubsecTagBinding binding;
+  struct Row {
+    const char* id;
+    const char* itemName;
+    const char* laterName;
+    int itemStatus;
+    int laterStatus;
+  } rows[] = {
+      {"fail", "c.jpg", "c.jpg", 109, 100},
+      {"ignore", "c.jpg", "d.jpg", 100, 127},
+      {"append_number", "c_001.jpg", "c_002.jpg", 130, 130},
+      {"append_imgsubsec", "c_42.jpg", "c.jpg", 100, 100},
+      {"append_pattern", "c_copy.jpg", "c.jpg", 130, 100},
+      {"newname", "copy.jpg", "c.jpg", 130, 100},
+  };
+  // All three items share one new path and the middle one is resolved. The earlier item never
+  // changes; the later one changes exactly when the rule says so.
+  for (const auto& r : rows) {
+    Fill({{"/x/a.jpg", "c.jpg"}, {"/x/b.jpg", "c.jpg"}, {"/x/d.jpg", "c.jpg"}});
+    At(1).Subsecond = 42;
+    auto rule = Make(r.id, "_", "copy");
+    rule->Resolve(At(1), 1);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"c.jpg", r.itemName, r.laterName})) << r.id;
+    EXPECT_EQ(Statuses(), (std::vector<int>{100, r.itemStatus, r.laterStatus})) << r.id;
+    EXPECT_EQ(rule->RenamesLaterItems(), At(2).NewName != "c.jpg") << r.id;
+  }
 }
 
 TEST_F(NameCollisionRuleTest, SelectByIdIgnoresCaseAndFallsBackToFail)
@@ -110,6 +171,17 @@
   auto rule = Make("append_pattern", "-", "<Ext>");
   EXPECT_EQ(rule->Separator, "-");
   EXPECT_EQ(rule->Pattern, "<Ext>");
+  // A rule owns its settings: changing the manager reaches only the rules created afterwards.
+  TNameCollisionRuleManager manager;
+  manager.Separator = "-";
+  auto before = manager.CreateRule(manager.SelectById("newname"));
+  manager.Separator = "+";
+  manager.Pattern = "copy";
+  auto after = manager.CreateRule(manager.SelectById("newname"));
+  EXPECT_EQ(before->Separator, "-");
+  EXPECT_EQ(before->Pattern, "");
+  EXPECT_EQ(after->Separator, "+");
+  EXPECT_EQ(after->Pattern, "copy");
 }
 
 TEST_F(NameCollisionRuleTest, FailMarksOnlyTheItem)
@@ -139,6 +211,18 @@
   EXPECT_EQ(At(4).NewPath, "/x/");
 }
 
+TEST_F(NameCollisionRuleTest, IgnoreComparesTheWholeNewPath)
+{
+  Fill({{"/x/a.jpg", "c.jpg"},
+        {"/y/b.jpg", "c.jpg"},
+        {"/y/d.jpg", "c.jpg", true, "/x/"}, // moves into the resolved item's folder
+        {"/x/e.jpg", "c.jpg", true, "/y/"}}); // moves out of it
+  // Only item 2 ends up at /x/c.jpg as well; the folder an item comes from does not count.
+  Make("ignore")->Resolve(At(0), 0);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"c.jpg", "c.jpg", "d.jpg", "c.jpg"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{100, 100, 127, 100}));
+}
+
 TEST_F(NameCollisionRuleTest, AppendNumberNumbersTheItemAndLaterClashesInListOrder)
 {
   Fill({{"/x/1.jpg", "a.jpg"}, {"/x/2.jpg", "a.jpg"}, {"/x/3.jpg", "b.jpg"}, {"/x/4.jpg", "a.jpg"},
@@ -159,6 +243,31 @@
   // starts counting again at 001.
   rule->Resolve(At(2), 2);
   EXPECT_EQ(NewNames(), (std::vector<std::string>{"archive.tar-001.gz", "archive.tar-002.gz", "set-001.old"}));
+}
+
+TEST_F(NameCollisionRuleTest, AppendNumberCountsOnlyItemsBoundForTheSameFolder)
+{
+  Fill({{"/x/1.jpg", "a.jpg"}, {"/y/2.jpg", "a.jpg"}, {"/y/3.jpg", "a.jpg", true, "/x/"},
+        {"/x/4.jpg", "a.jpg", true, "/y/"}, {"/x/5.jpg", "a.jpg"}});
+  // Items 1 and 3 end up in /y/, so they keep their names and use up no number.
+  Make("append_number")->Resolve(At(0), 0);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"a_001.jpg", "a.jpg", "a_002.jpg", "a.jpg", "a_003.jpg"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{130, 100, 130, 100, 130}));
+  EXPECT_EQ(At(2).NewPath, "/x/");
+}
+
+TEST_F(NameCollisionRuleTest, AppendNumberTreatsLeadingDotsAsPartOfTheName)
+{
+  struct Row {
+    const char* name;
+    const char* expected;
+  } rows[] = {{"README", "README_001"}, {".bashrc", ".bashrc_001"}, {".config.bak", ".config_001.bak"}};
+  // Without an extension the number comes last; a dot at the start does not begin an extension.
+  for (const auto& r : rows) {
+    Fill({{"/x/q.jpg", r.name}});
+    Make("append_number")->Resolve(At(0), 0);
+    EXPECT_EQ(At(0).NewName, r.expected) << r.name;
+  }
 }
 
 TEST_F(NameCollisionRuleTest, PatternRulesNeedATemplateThatPassesTheCheck)
@@ -186,21 +295,29 @@
   }
 }
 
+TEST_F(NameCollisionRuleTest, PatternRulesExpandTagsForTheResolvedItem)
+{
+  TSubsecTagBinding binding;
+  Fill({{"/x/q.jpg", "a.jpg"}, {"/x/r.jpg", "a.jpg"}});
+  At(0).Subsecond = 42;
+  At(1).Subsecond = 7;
+  // Each item supplies its own tag value. "newname" has no use for the separator.
+  Make("append_pattern", "-", "s<img subsec>")->Resolve(At(0), 0);
+  Make("newname", "-", "s<img subsec>")->Resolve(At(1), 1);
+  EXPECT_EQ(NewNames(), (std::vector<std::string>{"a-s42.jpg", "s7.jpg"}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{130, 130}));
+}
+
 TEST_F(NameCollisionRuleTest, AppendImgSubsecAddsTheImageSubSecondTagAndKeepsTheStatus)
 {
-  // The rule asks the parser's "img subsec" tag; a stand-in gives the item's Subsecond.
-  const TagMethod saved = TagParser.Tags.at("img subsec").Method;
-  TagParser.BindTag("img subsec", [](TTagParser&, std::string& Value, const TTagParams&, int32_t, TRenInfo& Item) {
-    // A Subsecond of 0 gives an empty tag value.
-    Value = Item.Subsecond ? std::to_string(Item.Subsecond) : "";
-  });
+  // The rule asks the parser's "img subsec" tag, which gives the item's Subsecond here.
+  TSubsecTagBinding binding;
   Fill({{"/x/q.jpg", "a.jpg"}, {"/x/r.jpg", "a.jpg"}});
   At(0).Subsecond = 42;
   At(1).SetErrorCode(115);
   auto rule = Make("append_imgsubsec");
   rule->Resolve(At(0), 0);
   rule->Resolve(At(1), 1);
-  TagParser.BindTag("img subsec", saved);
   EXPECT_EQ(At(0).NewName, "a_42.jpg");
   EXPECT_EQ(At(0).ErrorCode(), 100);
   EXPECT_EQ(At(1).NewName, "a_.jpg") << "an empty value leaves base, separator and extension";
